The codeset fuzz target claims to run text through every direction with small output buffers, but the stepping engine from UCS-2 to codeset bytes is missing, and so is the buffer conversion to UCS-2. The stepping engines also get their whole input in one go and no end-of-text flush, so resuming after a cut character and closing an open double-byte stretch are barely reached. Please cover both missing conversions, let the selector byte ask for the stepped input in two pieces, and reset the shift state after each stepped direction and after the per-character calls.

The comment at the top promises that text goes through every direction with small output buffers. The stepping part of LLVMFuzzerTestOneInput calls drain for nlq_step_to_utf8, nlq_step_from_utf8 and nlq_step_to_ucs2, and nothing there drives nlq_step_from_ucs2. The UCS-2 units are built right after those calls, but they only reach the nlq_from_ucs2 wrapper and nlq_wctomb. The output buffer of that wrapper is 4 * textLen + 8 bytes, so it says little about running out of room. On the wrapper side, nlq_to_ucs2 is the one that is missing.

Two parts of the stepping contract are also hardly touched. An engine may answer NLQ_STEP_INCOMPLETE and leave a partial character unread, so that the caller can come back with more input. Today drain breaks on any result other than NLQ_STEP_OUTPUT_FULL, so an incomplete result always ends the run. The other part is the flush: a null input clears the input shift state, or closes an open double-byte stretch with 0x0F. No stepping call in drain passes a null input.

The missing direction needs drain to accept input that is not char. I add an In template parameter after Out, and it is deduced from the data pointer, so the existing drain<char> and drain<NlqUcs2> forms still name only the output type. A second copy of the loop for 16-bit input would also work, but the progress check and the round limit would then live in two places.

For input in pieces I use bit 6 of the selector. The capacity comes from bits 3 to 5, the kind from bits 0 to 2, and bit 7 decides whether that kind is written into the image, so bit 6 is free. A new length field in the input would give finer control over the split point, but it would shift the text and the image in every saved input. With the spare bit the layout stays the same. Saved inputs that happen to have bit 6 set will now run in pieces, which I accept because their text, kind and capacity are still read the same way.

The split itself is simple because the text is contiguous. drain offers size / 2 elements first and remembers the rest in held. When the engine returns anything but NLQ_STEP_OUTPUT_FULL and held is not zero, held is added to inLeft and the loop continues from wherever in stands. Unread elements of a cut character are therefore followed directly by their continuation, without copying. This does mean that a read slightly past the first piece still lands inside the text; the aim here is the resume logic, not a bounds check on that piece.

Take the text bytes C3 A9, which form one UTF-8 character, going through nlq_step_from_utf8. Under the present lines the engine gets inLeft = 2 in its first call and never sees the character cut. With bit 6 set, the first call gets inLeft = 1, and by its contract the engine answers NLQ_STEP_INCOMPLETE with C3 unread. held is 1, so the second call gets inLeft = 2 and can convert the whole character. The same happens with the units D83D DE00, where the first piece probably ends as an incomplete surrogate pair.

The flush goes into a small helper, finish, which drain calls at its end. It first passes a null input with outLeft = 0. If the answer is NLQ_STEP_OUTPUT_FULL, it repeats the call with the normal capacity, which is at least 1 and therefore enough for the single 0x0F. The documented behaviour is that the state stays set after the refused flush, and only this order exercises it. For example, selector 0x9B gives kind 4 and capacity 4. If the text ends in a character that the table maps to a double-byte code, the present drain simply stops with the stretch open. In the new version the first flush is refused, and the second writes 0x0F and leaves outLeft at 3.

A side effect is that each stepped direction now hands over a cleared shift state. Until now nlq_step_to_ucs2 could start with the input shift that nlq_step_to_utf8 left behind. I prefer the cleared start, because both decoders then read the same text from the same state.

The per-character calls have their own reset forms: nlq_wctomb with a null dst and nlq_mbtowc with a null src. I call the first after the loop over units and the second after the single nlq_mbtowc read. For nlq_to_ucs2 I allocate textLen + 1 units, so the vector is never empty even when the text is.

Some edge cases stay as they are. If a character is larger than the buffer, drain still breaks at once, so a held second piece is not delivered in that case, though the flush still runs. With an empty text, held is 0 and the loop ends as it does now. I add no assertions on return values: the target keeps its present style, in which faults probably show up through the sanitizers. Good seeds to keep are a cut multi-byte character with bit 6 set, and a kind 4 text that ends in a double-byte stretch.

@@ -1,7 +1,9 @@
 // Fuzz target: builds a codeset record from an untrusted table image and runs text
-// through every direction with small output buffers.
+// through every direction with small output buffers, in one go or in two pieces, with a
+// flush at the end of each stepped direction.
 //
-// Input: one selector byte (low bits pick the converter kind written into the image),
+// Input: one selector byte (bits 0-2: the converter kind, written into the image when
+// bit 7 is set; bits 3-5: the output capacity less one; bit 6: stepped input in pieces),
 // a 16-bit little-endian text length, the text, then the image. An image part shorter
 // than the minimum table size is laid over a blank table header, so that mutations of
 // the header fields are reached.
@@ -17,19 +19,42 @@
 
 const uint16_t kKinds[] = {1, 2, 3, 4, 6, 8, 9, 10};
 
+// Ends a direction with the null-input flush, first without any room: a closing shift
+// byte that does not fit leaves the state set, and the flush is repeated with room.
 template <class Out, class Step>
-void drain(Step step, const char* data, size_t size, size_t capacity) {
-    const char* in = data;
-    size_t inLeft = size;
+void finish(Step step, size_t capacity) {
+    Out out[64];
+    Out* o = out;
+    size_t inLeft = 0;
+    size_t outLeft = 0;
+    if (step(nullptr, &inLeft, &o, &outLeft) == NLQ_STEP_OUTPUT_FULL) {
+        outLeft = capacity;
+        step(nullptr, &inLeft, &o, &outLeft);
+    }
+}
+
+// Steps through the input and flushes. With inPieces set, the first half is offered
+// alone, and the rest then joins whatever the engine left unread of it.
+template <class Out, class In, class Step>
+void drain(Step step, const In* data, size_t size, size_t capacity, bool inPieces) {
+    const In* in = data;
+    size_t inLeft = inPieces ? size / 2 : size;
+    size_t held = size - inLeft;
     Out out[64];
     for (int rounds = 0; rounds < 100000; ++rounds) {
         Out* o = out;
         size_t outLeft = capacity;
-        const char* before = in;
+        const In* before = in;
         int rc = step(&in, &inLeft, &o, &outLeft);
-        if (rc != NLQ_STEP_OUTPUT_FULL) break;
+        if (rc != NLQ_STEP_OUTPUT_FULL) {
+            if (held == 0) break;
+            inLeft += held;  // the second piece follows the unread elements
+            held = 0;
+            continue;
+        }
         if (in == before && outLeft == capacity) break;  // a character larger than the buffer
     }
+    finish<Out>(step, capacity);
 }
 
 }  // namespace
@@ -63,27 +88,35 @@
     if (!cs) return 0;
 
     const size_t capacity = 1 + (selector >> 3 & 7);
+    const bool inPieces = (selector & 0x40) != 0;
     drain<char>(
         [cs](const char** i, size_t* il, char** o, size_t* ol) { return nlq_step_to_utf8(cs, i, il, o, ol); },
-        text, textLen, capacity);
+        text, textLen, capacity, inPieces);
     drain<char>(
         [cs](const char** i, size_t* il, char** o, size_t* ol) { return nlq_step_from_utf8(cs, i, il, o, ol); },
-        text, textLen, capacity);
+        text, textLen, capacity, inPieces);
     drain<NlqUcs2>(
         [cs](const char** i, size_t* il, NlqUcs2** o, size_t* ol) { return nlq_step_to_ucs2(cs, i, il, o, ol); },
-        text, textLen, capacity);
+        text, textLen, capacity, inPieces);
     std::vector<NlqUcs2> units(textLen / 2);
     if (!units.empty()) std::memcpy(units.data(), text, units.size() * 2);
+    drain<char>(
+        [cs](const NlqUcs2** i, size_t* il, char** o, size_t* ol) { return nlq_step_from_ucs2(cs, i, il, o, ol); },
+        units.data(), units.size(), capacity, inPieces);
     std::vector<char> out(4 * textLen + 8);
     nlq_from_ucs2(cs, units.data(), static_cast<ptrdiff_t>(units.size()), out.data(), out.size());
     nlq_to_utf8(cs, text, static_cast<ptrdiff_t>(textLen), out.data(), out.size());
     nlq_from_utf8(cs, text, static_cast<ptrdiff_t>(textLen), out.data(), capacity);
+    std::vector<NlqUcs2> wide(textLen + 1);
+    nlq_to_ucs2(cs, text, static_cast<ptrdiff_t>(textLen), wide.data(), wide.size());
     for (NlqUcs2 u : units) {
         char mb[4];
         nlq_wctomb(cs, mb, u);
     }
+    nlq_wctomb(cs, nullptr, 0);  // clears the output shift state
     uint32_t cp;
     nlq_mbtowc(cs, &cp, text, textLen);
+    nlq_mbtowc(cs, &cp, nullptr, 0);  // clears the input shift state
     nlq_char_boundary(cs, text, textLen, textLen / 2);
     NlqCodeset* copy = nlq_codeset_copy(cs);
     nlq_mblen(copy, text, textLen);
